quasi_clq and the find_clq overload that takes partner both ask which single clique member a vertex misses. Both answer it with sentinel values and counters or flags that are only interpreted after the loop, so the accept and reject rules are hard to check by reading. Make both routines state those rules directly. Results, the order of changes to clq and the level-0 lines must stay as they are.

Both routines sort a vertex into three cases: it misses no member of clq, exactly one, or more than one. quasi_clq does this with missed and x, where x starts at -1 and only means something when missed ends at 1. find_clq uses a position, missed_at, together with a passed flag, because breaking out of the inner loop cannot continue the outer one. Its rejection test also packs three reasons into one condition that runs for every missed member, and the position has to be cast back to std::size_t to be used.

The question underneath is the same in both places: find the first missed member, then ask whether there is another after it. std::find_if answers the first half, and std::any_of or std::none_of over the rest of clq answers the second. An iterator equal to clq.end() means no member is missed, which replaces both the count of 0 and the negative position. I considered std::count_if, but it would walk all of clq even after two misses and would still not say which member was missed. A shared helper returning some status would only bring back a value to decode, so a small misses lambda in each loop is enough.

For quasi_clq, take clq {2, 5, 8} and candidate 1, adjacent to 2 and 8 but not 5. Today missed ends at 1 and x at 5, so partner[5] becomes 1 and found goes up. With the search, the iterator stops at 5, none_of finds no miss in the remaining {8}, and the same entry is written. If candidate 1 also misses 8, today's loop breaks with missed at 2 and records nothing; none_of returns false at 8, with the same effect.

In find_clq the order of the tests matters. Today a first missed member whose partner is -1 or u rejects u at once, and any second miss rejects it whatever its partner is. Reading p from the first missed member and testing p before any_of keeps both the outcome and the early exit. With clq {1, 2, 3}, partner[3] equal to 7, and u equal to 9 adjacent to 1, 2 and 7, both forms put 7 in the place of 3 and append 9, giving {1, 2, 7, 9}. An empty clq still leads to the warning line and the append, because find_if on an empty range returns end.

Iterator validity needs a check, since push_back may reallocate. In find_clq the replacement is written through the iterator before the append, and every append in either routine is followed by a return, so no stale iterator is used. Advancing by one is safe because the end case has already returned. Tests should pin down the -1 result with the grown clique, a candidate with two misses, a partner equal to u, a partner of -1, and the exact order of clq after a swap.

@@ -98,26 +98,21 @@
     int found = 0;
     for (int a = 0; a < m; ++a) {
         if (!cand.is_bit_set(a) || std::find(clq.begin(), clq.end(), a) != clq.end()) continue;
-        // Counting stops at two misses, because only vertices missing exactly one member are of
-        // use.
-        int missed = 0, x = -1;
-        for (int member : clq) {
-            if (adjacent(g, a, member)) continue;
-            x = member;
-            if (++missed == 2) break;
-        }
+        const auto misses = [&](int member) { return !adjacent(g, a, member); };
+        const auto missed = std::find_if(clq.begin(), clq.end(), misses);
         // A candidate missing no member extends clq directly, so it is appended and -1 tells the
         // caller clq itself grew.
-        if (missed == 0) {
+        if (missed == clq.end()) {
             clq.push_back(a);
             Logger(0).line << "clique found in preceding dolls-com::quasi_clq()";
             Logger(0).line << "may only happen in QUASI-CLIQUE mode, and if a new solution of size > +1 has been "
                               "found previously";
             return -1;
         }
-        if (missed == 1) {
-            // A later candidate that misses the same x overwrites the earlier one.
-            partner[x] = a;
+        // Only vertices missing exactly one member are of use.
+        if (std::none_of(missed + 1, clq.end(), misses)) {
+            // A later candidate that misses the same member overwrites the earlier one.
+            partner[*missed] = a;
             ++found;
         }
     }
@@ -133,28 +128,19 @@
     // with partner[3]=7 and u=9 adjacent to 1, 2 and 7 but not 3, clq becomes {1,2,7,9}.
     for (int i = to - 1; i >= from; --i) {
         const int u = order[i];
-        int missed_at = -1;
-        bool passed = false;
-        for (std::size_t pos = 0; pos < clq.size(); ++pos) {
-            const int x = clq[pos];
-            if (adjacent(g, u, x)) continue;
-            // u is rejected when a missed member has no partner, when that partner is u itself, or
-            // when u misses a second member.
-            if (partner[x] == -1 || partner[x] == u || missed_at >= 0) {
-                passed = true;
-                break;
-            }
-            missed_at = static_cast<int>(pos);
-        }
-        if (passed) continue;
-        if (missed_at < 0) {
+        const auto misses = [&](int member) { return !adjacent(g, u, member); };
+        const auto missed = std::find_if(clq.begin(), clq.end(), misses);
+        if (missed == clq.end()) {
             Logger(0).line << "warning!- improving clique with previous dolls, find_clq(...)" << u;
             clq.push_back(u);
             return 1;
         }
-        const int p = partner[clq[static_cast<std::size_t>(missed_at)]];
+        // u is rejected when the missed member has no partner, when that partner is u itself, or
+        // when u misses a second member.
+        const int p = partner[*missed];
+        if (p == -1 || p == u || std::any_of(missed + 1, clq.end(), misses)) continue;
         if (adjacent(g, u, p)) {
-            clq[static_cast<std::size_t>(missed_at)] = p;
+            *missed = p;
             clq.push_back(u);
             return 1;
         }
